When an INSERT of several rows is given up or cut off, we have to find out whether the server carried it out. That fails if each row appears in the statement more than once, for example two identical entries in a log table without a key. The copies sent together count as other rows that might hold the same values, so the fate is "not known" even when the server holds exactly as many copies as were sent. Such a statement should be recognised as carried out. Genuine doubt must stay "not known", and settling should not repeat the same question for identical rows.

`JudgeStatement` decides the fate of an INSERT of several rows by walking the rows that carry its number and handing each one to `JudgeInsert`, until one of them gives an answer other than `Fate::Unknown`. `JudgeInsert` counts the rows on the server that match the values sent. It calls the result unclear when `KnownAlike` finds any other row with the same values and the server holds at least one.

The weakness is in how those two fit together. `JudgeInsert` excludes only the row it is judging, through the `&row` argument, so a second copy of that row in the same statement is counted as an alien row. It also accepts only a count of exactly 1 as proof that the statement went in. For a row that was sent twice, the right count after success is 2, and both tests reject it.

Take an INSERT that sends the row ("ping", 1) twice into a table without a key, and suppose the server carried it out. Today the first copy gives `found->rows` of 2 and one known alike row, so the answer is `Fate::Unknown` with the cause `FateEqualRows`. The second copy asks the same question and gets the same answer, and the statement ends as not known. If a third, different row ("pong", 2) were in the statement, its count of 1 would settle the matter, so the gap shows only where no row of the statement stands alone.

The copies are not a real source of doubt. An INSERT that shares a statement number goes in whole or not at all, which is the rule its change record already relies on. So the server holds either all the copies from this statement or none of them. The number of copies sent is therefore the number to expect, and only rows from elsewhere make the count ambiguous.

With the new lines, `JudgeStatement` first collects the statement's rows, then counts for each row it asks about how many rows of the statement sent the same values. In the example `twins` is 2, `KnownAlike` should give 1, and `others` is therefore 0. A count of 2 now gives `Fate::Carried`, and a count of 0 gives `Fate::NotCarried`, as it does today.

A count of 1 in the same example stays `Fate::Unknown`. One could argue that fewer rows than expected proves the statement failed, since it cannot go in by halves. But another client may have deleted or changed one of the copies in the meantime, and a wrong "not carried out" invites the script to send the rows again. I prefer to keep the careful answer there.

Rows from elsewhere also keep their present effect. If the cache already holds a stored ("ping", 1) besides the two sent, `KnownAlike` should give 2 and `others` is 1, so any count above zero remains not known. It is tempting to subtract the stored row and expect 3, but the cache shows what was read earlier, and another client may have removed that row since. That arithmetic would rest on an assumption the server has not confirmed.

I compare the copies strictly, with `==` on each value, while `KnownAlike` probably uses the looser comparison that ignores case and trailing blanks. The difference matters for a statement that sends "ping" and "PING". Under the strict comparison these are not copies, so the second one stays in `others` and a count above zero is still doubtful. Counting them as copies would expect 2 on a server whose collation tells them apart, where the correct count is 1.

The subtraction `KnownAlike(...) - (twins - 1)` depends on each copy being counted exactly once by `KnownAlike`. Strictly equal values are also loosely equal, and all rows of the statement are still in question while it is judged, so that should hold. The row being judged is passed as the exception, which is why one is taken off `twins`. If some copy were settled already, it would no longer be collected and would add to `others`, which errs towards not known.

The obvious shortcut would be to teach `JudgeInsert` itself about copies by looking at the row's statement number. I leave its meaning alone because the save also calls it, to judge the rows of a statement that may have been stored only in part. The whole-or-nothing rule does not apply there, and expecting a number of copies would be wrong. `JudgeInsert` therefore still expects exactly one row, and the expectation of several belongs to `JudgeStatement`.

The two functions still share what they have in common. `SentMask` picks the comparable columns the statement set, and `FateOfInsert` turns a count, the expected number and the known other rows into a fate. For `JudgeInsert` the expected number is 1, so the outcome for a single row is the same as now, including the case where `blurred` makes even a count of zero doubtful. `KnownAlike` now runs there even when the count is blurred, which costs a scan of the cache but changes no result. These helpers can be free functions in the file, because they need only public types and a callable for the column test.

Identical rows also need not be asked about twice. Their values are the same in every column the probe uses, so a second probe can only repeat the first. `JudgeStatement` marks the copies as asked and moves on to the next different row. A statement of 500 copies of one row that stays unclear then takes one probe instead of 500. Each probe may still consist of two counts, since the byte-for-byte count is a separate question, so the comment in `Settle` should speak of probes per different row.

The stopping rules need to survive the rewrite. A known fate ends the loop, and so does a lost session, including when the count could not be asked at all. A count that fails while the session stands leaves the cause `FateNotAsked` and lets the next different row try. A statement with no comparable column asks nothing and keeps the initial cause `FateNothingToFind`.

A test should cut off an INSERT of two identical rows into a table without a key and check the carried-out verdict when the server holds two, the not-carried verdict when it holds none, and not known when it holds one. It should also check that a stored equal row in the cache keeps a non-zero count not known, and that values differing only in case are not taken as copies. A mixed statement, with one row repeated and one unique, should still be settled by the unique row when the repeated one is ambiguous. For single-row INSERTs, the existing expectations should stand as they are.

@@ -4,8 +4,9 @@
 // odbctable.h).
 //
 // A statement is judged by what it sent: an INSERT by the whole row it
-// sent, an UPDATE by the row's key with the new values against the key with
-// the old ones, a DELETE by the row's absence. Where the server cannot tell
+// sent (one of several rows: by how many times it sent that row), an UPDATE
+// by the row's key with the new values against the key with the old ones, a
+// DELETE by the row's absence. Where the server cannot tell
 // (other rows the table knows of may hold the same values, the row holds
 // neither the old values nor the new ones, the old session could not be
 // ended) the answer is "not known", never yes or no, and the table's rows
@@ -47,6 +48,34 @@
     for (size_t c = 0; c < mask.size() && c < a.size() && c < b.size(); ++c)
         if (mask[c] && !MaybeEqual(a[c], b[c])) return false;
     return true;
+}
+
+// The columns an added row is counted by: those its INSERT set, of the ones
+// usable takes (called with a column's index).
+template <typename Usable>
+std::vector<bool> SentMask(const RowEdit& edit, size_t columns, const Usable& usable) {
+    std::vector<bool> mask(columns, false);
+    for (size_t c = 0; c < columns && c < edit.sent.size(); ++c) mask[c] = edit.sentColumns[c] && usable(c);
+    return mask;
+}
+
+// True when two rows sent the very same values in the columns of mask (not
+// only values a server may take as equal, as MaybeEqual tells).
+bool SentTheSame(const RowEdit& a, const RowEdit& b, const std::vector<bool>& mask) {
+    if (a.sent.size() != b.sent.size()) return false;
+    for (size_t c = 0; c < mask.size() && c < a.sent.size(); ++c)
+        if (mask[c] && !(a.sent[c] == b.sent[c])) return false;
+    return true;
+}
+
+// What the server's count of an added row's values says of its INSERT.
+// expected: the rows with these values the statement sent; others: the rows
+// from elsewhere that may hold them too; blurred: as ServerCount has it.
+Fate FateOfInsert(int64_t found, int64_t expected, int64_t others, bool blurred, std::string* cause) {
+    if (!blurred && found == 0) return Fate::NotCarried;
+    if (!blurred && others == 0 && found == expected) return Fate::Carried;
+    *cause = DbReasonText(DbReason::FateEqualRows);
+    return Fate::Unknown;
 }
 
 }  // namespace
@@ -99,9 +128,8 @@
 
 Fate OdbcTable::JudgeInsert(const CachedRow& row, std::string* cause) {
     const RowEdit& edit = *row.edit;
-    std::vector<bool> mask(columns_.size(), false);
-    for (size_t c = 0; c < columns_.size(); ++c)
-        mask[c] = edit.sentColumns[c] && Comparable(c, ColumnList{}) && c < edit.sent.size();
+    const std::vector<bool> mask =
+        SentMask(edit, columns_.size(), [this](size_t c) { return Comparable(c, ColumnList{}); });
     if (std::find(mask.begin(), mask.end(), true) == mask.end()) {
         *cause = DbReasonText(DbReason::FateNothingToFind);
         return Fate::Unknown;
@@ -111,14 +139,10 @@
         *cause = DbReasonText(DbReason::FateNotAsked);
         return Fate::Unknown;
     }
-    if (found->blurred || (KnownAlike(edit.sent.Unpacked(), mask, &row) > 0 && found->rows > 0)) {
-        *cause = DbReasonText(DbReason::FateEqualRows);
-        return Fate::Unknown;
-    }
-    if (found->rows == 0) return Fate::NotCarried;
-    if (found->rows == 1) return Fate::Carried;
-    *cause = DbReasonText(DbReason::FateEqualRows);
-    return Fate::Unknown;
+    // The row is judged by itself: a row equal to it is one from elsewhere,
+    // even of the same statement (JudgeStatement counts those together).
+    const int64_t others = KnownAlike(edit.sent.Unpacked(), mask, &row);
+    return FateOfInsert(found->rows, 1, others, found->blurred, cause);
 }
 
 Fate OdbcTable::JudgeUpdate(const CachedRow& row, std::string* cause) {
@@ -185,11 +209,35 @@
 OdbcTable::StatementFate OdbcTable::JudgeStatement(uint32_t statement) {
     StatementFate judged;
     judged.cause = DbReasonText(DbReason::FateNothingToFind);
-    for (const CachedRow& row : rows_) {
-        if (row.State() != Unsettled::Insert || row.edit->statement != statement) continue;
-        judged.cause.clear();
-        judged.fate = JudgeInsert(row, &judged.cause);
-        // A row that other rows equal tells nothing; the next one may.
+    std::vector<const CachedRow*> sent;
+    for (const CachedRow& row : rows_)
+        if (row.State() == Unsettled::Insert && row.edit->statement == statement) sent.push_back(&row);
+    std::vector<bool> asked(sent.size(), false);  // the same as a row asked about before
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (asked[i]) continue;
+        const RowEdit& edit = *sent[i]->edit;
+        const std::vector<bool> mask =
+            SentMask(edit, columns_.size(), [this](size_t c) { return Comparable(c, ColumnList{}); });
+        if (std::find(mask.begin(), mask.end(), true) == mask.end()) continue;
+        // The statement went in whole or not at all: the server holds the
+        // row as many times as it was sent, or not once.
+        int64_t twins = 1;
+        for (size_t k = i + 1; k < sent.size(); ++k) {
+            if (asked[k] || !SentTheSame(edit, *sent[k]->edit, mask)) continue;
+            asked[k] = true;
+            ++twins;
+        }
+        const std::vector<DbValue> fields = edit.sent.Unpacked();
+        const std::optional<ServerCount> found = CountOnServer(fields, mask);
+        if (found) {
+            // The row's twins are among the rows known alike, each once.
+            const int64_t others = KnownAlike(fields, mask, sent[i]) - (twins - 1);
+            judged.fate = FateOfInsert(found->rows, twins, others, found->blurred, &judged.cause);
+        } else {
+            judged.cause = DbReasonText(DbReason::FateNotAsked);
+        }
+        // A row that rows from elsewhere equal tells nothing; the next
+        // different one may.
         if (judged.fate != Fate::Unknown || owner_->Lost()) break;
     }
     return judged;
@@ -273,8 +321,8 @@
             Fate fate = Fate::Unknown;
             if (ended && row.edit->statement != 0) {
                 // The rows of one INSERT share its fate: judged once, so
-                // that settling a batch cut off by a stop takes one probe,
-                // not one per row.
+                // that settling a batch cut off by a stop takes one probe
+                // as a rule, and at most one for each different row it sent.
                 auto [at, fresh] = statements.try_emplace(row.edit->statement);
                 if (fresh) at->second = JudgeStatement(row.edit->statement);
                 fate = at->second.fate;
